Make the zlib stream writer behind our PNG output easier to read and check. zlibStored currently cuts the input into pieces, lays out the header of each stored block byte by byte, and computes the Adler-32 checksum inline, all in one body. The little-endian split is spelled out twice, and the checksum arithmetic sits apart from the CRC-32 code, which already stands on its own. We want each of these format rules stated once and separately, so that a mistake in one is easy to spot. The bytes produced must stay exactly the same for any input.

zlibStored does three jobs at once. It decides where the raw bytes are cut, it writes the five header bytes and the payload of each stored block, and it then runs the Adler-32 loop over the whole input before appending the trailer. Each job follows its own rule of the format, and a reader has to separate them while following at, length, last, a and b through one function body. The other checksum in this code, the CRC-32, is already a function, and a PNG chunk is already written by putChunk, so the zlib part is the odd one out.

The clearest duplication is in the block header. LEN and NLEN are each written with two push_back calls, first the low byte and then the value shifted right by 8. The only difference between the pairs is the complement. If someone swaps the bytes in one pair or forgets a tilde, the four lines look almost the same and the slip is easy to miss. I want the byte order in one place, so I add putLittleEndian, which takes a std::uint16_t and sits next to putBigEndian. The 16-bit parameter type also states the width of these fields.

On top of that I add putStoredBlock, which writes the BFINAL byte, LEN, NLEN and the data. I could stop at the byte-order helper, but then the loop in zlibStored would still mix the framing of a block with the choice of its length. With the block writer, the loop only computes length and last, makes one call and advances at. This mirrors how putChunk keeps a chunk's layout away from the code that decides its contents. The comment about BFINAL, BTYPE, LEN and NLEN moves with the code it describes.

The checksum becomes adler32, placed directly before crc32. It takes the whole vector rather than a pointer and a size, because the trailer always covers all of raw and a range-based loop is the simplest form. I considered computing it block by block inside the loop, which would save a second pass, but that would tie the checksum to the splitting again, and speed hardly matters for images saved when a comparison fails. The sums, the modulus 65521 and the order of the two updates stay as they are.

The types need some care. length is a std::size_t capped at 65535 by std::min, so converting it to std::uint16_t at the call loses nothing. Inside putStoredBlock, ~length first promotes to int and gives a negative value; converting that back to std::uint16_t is well defined and yields 65535 - length. The present code complements a std::size_t and keeps its two lowest bytes, which is the same number. The payload is now passed as raw.data() + at, which also removes the two std::ptrdiff_t casts on the iterators.

Take the three bytes of "abc". The present lines push 01, then 03 00 for LEN and FC FF for NLEN, then 61 62 63. The checksum ends with a = 295 and b = 589, so the trailer is 02 4D 01 27. With the new functions, putStoredBlock receives length 3 and last true and pushes the same eight bytes, and adler32 returns 0x024D0127, which putBigEndian writes as the same trailer.

A longer input exercises the split. For 100000 bytes the first pass has length 65535 and last false, so the header is 00 FF FF 00 00. The second pass has length 34465, which is 0x86A1, and gives 01 A1 86 5E 79. Both versions produce these headers. Empty input also matters: the do loop runs once with length 0 and last true, giving 01 00 00 FF FF, and the checksum is 1. In that case raw.data() may be a null pointer, but adding zero to it and inserting an empty range are both valid.

Nothing outside this code has to change. The new functions go into the same unnamed namespace as crc32, and the signature of zlibStored stays as it is, so callers of Image::writePng should get the same files. A test that pins this down has to go through the written PNG, since the helpers have internal linkage. It should check the stream's bytes for a small image, and also use an image whose raw data exceeds 65535 bytes, because the small window images such as 26 by 23 probably fit in a single block and never reach the non-final case.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The Adler-32 that ends a zlib stream: a is one plus the sum of the bytes, and b is the sum of
+// the values that a takes, both modulo 65521.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The CRC-32 that PNG chunks carry, using the reflected polynomial 0xEDB88320. The 256-entry table
 // is built once, on the first call, through the static local initializer.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -72,6 +84,12 @@
     }
 }
 
+// Deflate stores its 16-bit lengths low byte first, unlike the big-endian numbers of PNG.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // Writes a PNG chunk: a big-endian length, then the four-byte type, the data and a CRC. The CRC
 // covers the type and the data but not the length, which is why typeAt is taken before the type is
 // inserted. An empty IEND gives length 0 and a CRC over its 4 type bytes.
@@ -82,6 +100,16 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32(out.data() + typeAt, data.size() + 4));
+}
+
+// Writes one stored deflate block. BFINAL is set on the last block, and BTYPE 00 marks it as
+// stored. LEN and its ones' complement NLEN follow, little-endian, and then the data.
+void putStoredBlock(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::uint16_t length,
+                    bool last) {
+    out.push_back(last ? 1 : 0);
+    putLittleEndian(out, length);
+    putLittleEndian(out, static_cast<std::uint16_t>(~length));
+    out.insert(out.end(), data, data + length);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -96,25 +124,11 @@
     do {
         const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + length == raw.size();
-        // BFINAL is set on the last block, and BTYPE 00 marks it as stored. LEN and its ones'
-        // complement NLEN follow, little-endian.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        putStoredBlock(out, raw.data() + at, static_cast<std::uint16_t>(length), last);
         at += length;
     } while (at < raw.size());
     // The Adler-32 of the uncompressed bytes, appended big-endian as zlib's trailer.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(out, (b << 16) | a);
+    putBigEndian(out, adler32(raw));
     return out;
 }
 
